The setup of the union discount report tests is slower than it needs to be. Each employee and each payroll row is written on its own: the table is opened, one row is posted in its own synced transaction, and the table is closed again. The three-block test does this nine times before it reads anything. Rows that belong to the same table should be written together, so that a test pays for one open and one commit per table it fills. The rows, their order within each table and every existing check must stay as they are.

The expensive part of these tests is preparing the files, not checking the text. `SetUp` calls `empregado` three times, and each test then calls `verba` for every payroll row it needs. Both helpers end in `GravarRegistro`, which builds a `Table`, opens it, appends one record, sets the fields, posts, and lets the table close when it goes out of scope.

Two costs repeat with every row. The first is the open, which has to resolve the path, read the structure and probably create a new connection, because the session keeps only weak references to its connections. The second is the commit: a post is one transaction unless a transaction is already open on the file, and the layer's connections use synced commits. So a test pays for a durable write per row, on files that live in a temporary folder.

The three-block test shows the size of it. `SetUp` writes BRUNO, ANA and CAIO into FUNC.DB, which takes three opens and three transactions. The test body then writes one row to PagR0001.DB, four to Paga0001.DB and one to PagF0001.DB, another six of each. That makes nine opens and nine write transactions for only four distinct files.

With the rows grouped by table, the same test needs one open and one transaction for FUNC.DB and one for each of the three payroll files, so four of each instead of nine. The test without discounts goes from four to two: one for the three employees and one for its single Paga0001.DB row. I have not measured the time. The argument rests on the number of opens and commits.

The data has to reach the writer as a group, so `empregado` and `verba` can no longer write by themselves. I make them build a row and return it, and a new fixture member, `gravar`, takes a folder, a table name and a list of rows. A row is the same list of field and value pairs that `GravarRegistro` already accepts, and I call that type `Registro` so the signatures stay readable. Both builders can be static, because they no longer touch the session or the folders.

Keeping the table open across the rows would remove the repeated opens but not the repeated commits, since every post would still run its own transaction. I therefore also open a transaction around the loop. `Table::connection()` gives the shared connection of the open file, and `Connection` offers `begin()` and `commit()`. Its `inBatch()` is true while a write transaction is open, and that is the condition under which posts join the caller's transaction.

Another way would be to build the empty files once for the whole suite and copy them into each test's folder. I leave that out. It helps only when both tests run in the same process, and a runner that starts one process per test would build the template and then copy it as well. Grouping the rows saves work in each test however the suite is launched, and each test keeps files that it created itself.

I could also change `GravarRegistro` to take several rows, but it lives in a header whose purpose is to be shared by the folha tests that open tables by folder. The need here is local, so the grouped writer belongs in this fixture. Its body follows the shared helper closely: the same open check, the same check on each `setValue`, and the same error text when a post fails. The `using` declaration for `GravarRegistro` then has no purpose in this file, and it goes.

Order needs care. BRUNO is deliberately written before ANA, and the first test expects ANA first in the list, so the list passed for FUNC.DB keeps BRUNO, ANA, CAIO. In Paga0001.DB the zero "9A" row of employee 0002 still goes in before the 45.0 row of employee 0001, followed by the other routine code and then the other competence. If I sorted the rows while grouping them, the test would stop showing that the report does the ordering.

The order between files does not change either: the row for PagR0001.DB is still written first, then those for Paga0001.DB, then the one for PagF0001.DB. Since these are separate files with separate transactions, the content of one cannot depend on when another is written. The comments that explain why a row is there (dismissed employee, other routine code, other competence, unknown employee code) stay beside their rows.

Visibility to later readers is the other thing to get right. `func` is opened right after the employees are written, and it must see all three. `gravar` commits before it returns, and its table closes at the end of the same call, so the register opens on committed data. I check the result of `commit()` just as I check each post, because a failed commit would otherwise surface later as a puzzling missing line in the report.

A failure halfway through behaves slightly differently. Today the rows before the failing one are already stored. With a shared transaction, a fatal check leaves `gravar` before the commit, and the open transaction should be dropped when the table releases its connection. That is fine for a fixture, since the test has already failed at that point. As with `GravarRegistro`, a fatal check returns from the helper and not from the test that called it.

The list arguments deserve a look because of the nested braces. A call with a single row, such as the one for PagR0001.DB, passes a braced list holding one `Registro`, which becomes a vector with one row. Inside a builder, each braced pair becomes a field name and a `QVariant`, exactly as in the argument passed today. The values are the same too: the code "0003", the competence "02/10" and the amount 31.5 arrive in the same fields with the same types.

No new case is needed to pin this down, because the existing expectations already depend on the stored rows. CAIO DEMITIDO with 31,50 requires the PagR0001.DB row, ANA with 45,00 and BRUNO with 0,00 require two rows from the same Paga0001.DB group, and the register needs all the employees from its own group. Any of those rows lost in the shared transaction would break one of those checks. The old comment saying that `tabela` names a file in the company folder would no longer be true of `verba`, so the folder rule moves to the comment above `gravar`, where the caller now chooses the folder.

@@ -6,21 +6,28 @@
 
 #include "common/tabelas/camposfolha.h"
 #include "folha/dados/tests/arquivosteste.h"
+#include "platform/db/connection.h"
 #include "platform/db/field.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace folha::listas;
 namespace cf = folha::campos;
 using folha::testes::CriarArquivoFolha;
-using folha::testes::GravarRegistro;
 
 namespace {
+
+// One row to be written: its fields and their values.
+using Registro = std::vector<std::pair<QString, QVariant>>;
 
 // Gives each test a data folder with the employee register, a company folder with the three
 // payroll tables, and an open, filtered register as the caller would hold it. Members are
@@ -42,9 +49,10 @@
         CriarArquivoFolha(pe, "PAGF.DB", QStringLiteral("PagF0001.DB"));
         CriarArquivoFolha(pe, "PAGR.DB", QStringLiteral("PagR0001.DB"));
         // BRUNO is written before ANA, yet the first test expects ANA first in the list.
-        empregado("0002", "BRUNO ATIVO", "01");
-        empregado("0001", "ANA ATIVA", "01");
-        empregado("0003", "CAIO DEMITIDO", "02");
+        gravar(dados, QStringLiteral("FUNC.DB"),
+               {empregado("0002", "BRUNO ATIVO", "01"),
+                empregado("0001", "ANA ATIVA", "01"),
+                empregado("0003", "CAIO DEMITIDO", "02")});
         // The register is opened only after the three employees have been written.
         func.setDatabaseName(dados);
         func.setTableName(QStringLiteral("FUNC.DB"));
@@ -53,29 +61,50 @@
         ASSERT_TRUE(func.setFilter(QStringLiteral("[Situação] = '01'")).ok());
         ASSERT_TRUE(func.setFiltered(true).ok());
     }
-    // The work card data and admission date are the same for all employees. The report joins the
-    // card fields as "12345-001/SP".
-    void empregado(const char *codigo, const char *nome, const char *situacao)
+    // Writes the rows of one table, in the order given, with a single open and a single
+    // transaction: an open and a synced commit per row cost more than the rows themselves. The
+    // register is in the data folder (dados), the payroll tables in the company folder (pe).
+    void gravar(const QString &pasta, const QString &nome, const std::vector<Registro> &registros)
     {
-        GravarRegistro(sessao, dados, QStringLiteral("FUNC.DB"),
-                       {{QString(cf::Codigo_da_empresa), QStringLiteral("0001")},
-                        {QString(cf::Codigo_do_funcionario), QString::fromLatin1(codigo)},
-                        {QString(cf::Nome), QString::fromLatin1(nome)},
-                        {QString(cf::Situacao), QString::fromLatin1(situacao)},
-                        {QString(cf::Carteira_Profissional), QStringLiteral("12345")},
-                        {QString(cf::Serie_da_CTPS), QStringLiteral("001")},
-                        {QString(cf::UF_da_CTPS), QStringLiteral("SP")},
-                        {QString(cf::Data_de_admissao), QDate(2008, 5, 2)}});
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(pasta);
+        t.setTableName(nome);
+        ASSERT_TRUE(t.open().ok()) << nome.toStdString();
+        // The posts below join the transaction open on the table's connection.
+        const auto conexao = t.connection();
+        const auto inicio = conexao->begin();
+        ASSERT_TRUE(inicio.ok()) << inicio.error().text().toStdString();
+        for (const Registro &registro : registros) {
+            ASSERT_TRUE(t.append().ok());
+            for (const auto &[campo, valor] : registro)
+                ASSERT_TRUE(t.field(campo).setValue(valor)) << campo.toStdString();
+            const auto s = t.post();
+            ASSERT_TRUE(s.ok()) << s.error().text().toStdString();
+        }
+        const auto fim = conexao->commit();
+        ASSERT_TRUE(fim.ok()) << fim.error().text().toStdString();
     }
-    // codigo is the employee and rotina is the routine code that decides whether the row is a
-    // union discount. tabela names a file in the company folder, not in the data folder.
-    void verba(const char *tabela, const char *competencia, const char *codigo, const char *rotina, double valor)
+    // A row of the register. The work card data and admission date are the same for all employees.
+    // The report joins the card fields as "12345-001/SP".
+    static Registro empregado(const char *codigo, const char *nome, const char *situacao)
     {
-        GravarRegistro(sessao, pe, QString::fromLatin1(tabela),
-                       {{QString(cf::Competencia_SemAcento), QString::fromLatin1(competencia)},
-                        {QString(cf::Codigo_do_funcionario_SemAcento), QString::fromLatin1(codigo)},
-                        {QString(cf::Codigo_rotina_mensal), QString::fromLatin1(rotina)},
-                        {QString(cf::Valor), valor}});
+        return {{QString(cf::Codigo_da_empresa), QStringLiteral("0001")},
+                {QString(cf::Codigo_do_funcionario), QString::fromLatin1(codigo)},
+                {QString(cf::Nome), QString::fromLatin1(nome)},
+                {QString(cf::Situacao), QString::fromLatin1(situacao)},
+                {QString(cf::Carteira_Profissional), QStringLiteral("12345")},
+                {QString(cf::Serie_da_CTPS), QStringLiteral("001")},
+                {QString(cf::UF_da_CTPS), QStringLiteral("SP")},
+                {QString(cf::Data_de_admissao), QDate(2008, 5, 2)}};
+    }
+    // A row of a payroll table. codigo is the employee and rotina is the routine code that decides
+    // whether the row is a union discount.
+    static Registro verba(const char *competencia, const char *codigo, const char *rotina, double valor)
+    {
+        return {{QString(cf::Competencia_SemAcento), QString::fromLatin1(competencia)},
+                {QString(cf::Codigo_do_funcionario_SemAcento), QString::fromLatin1(codigo)},
+                {QString(cf::Codigo_rotina_mensal), QString::fromLatin1(rotina)},
+                {QString(cf::Valor), valor}};
     }
     // Runs the whole chain: read the discounts for 02/10, match them with the register, lay out
     // the report and return its only page. Lines keep their original spacing, so tests can check
@@ -103,12 +132,15 @@
 // by an employee code missing from the register.
 TEST_F(RelacaoSindicalTest, TresBlocosEODemitidoDaRescisao)
 {
-    verba("PagR0001.DB", "02/10", "0003", "09", 31.5);     // demitido: só na rescisão
-    verba("Paga0001.DB", "02/10", "0002", "9A", 0.0);
-    verba("Paga0001.DB", "02/10", "0001", "09", 45.0);
-    verba("Paga0001.DB", "02/10", "0001", "01", 1500.0);   // outra verba
-    verba("Paga0001.DB", "01/10", "0002", "09", 44.0);     // outra competência
-    verba("PagF0001.DB", "02/10", "0009", "09", 12.0);     // código fora do cadastro
+    gravar(pe, QStringLiteral("PagR0001.DB"),
+           {verba("02/10", "0003", "09", 31.5)});    // demitido: só na rescisão
+    gravar(pe, QStringLiteral("Paga0001.DB"),
+           {verba("02/10", "0002", "9A", 0.0),
+            verba("02/10", "0001", "09", 45.0),
+            verba("02/10", "0001", "01", 1500.0),    // outra verba
+            verba("01/10", "0002", "09", 44.0)});    // outra competência
+    gravar(pe, QStringLiteral("PagF0001.DB"),
+           {verba("02/10", "0009", "09", 12.0)});    // código fora do cadastro
     const QStringList l = relacao();
     // Index 12 is the highest one read below.
     ASSERT_GE(l.size(), 13);
@@ -140,7 +172,7 @@
 // empty, and their dash lines follow one another directly below the headings.
 TEST_F(RelacaoSindicalTest, SemDescontosTresTracosEOAviso)
 {
-    verba("Paga0001.DB", "02/10", "0001", "01", 1500.0);
+    gravar(pe, QStringLiteral("Paga0001.DB"), {verba("02/10", "0001", "01", 1500.0)});
     const QStringList l = relacao();
     ASSERT_GE(l.size(), 11);
     const QString traco(79, u'-');
